The pointer event tests that load a scene from JSON text look up their objects and components by name and use the results unchecked. If a scene stops producing one of those objects or components, the test program dies on a null pointer, and the remaining tests don't run. Such a test should instead fail by itself and say which object or component is missing, and, for a missing component, what the object carries. The check of a disabled button's tint should likewise fail cleanly without a target graphic, and report the actual colour when it is wrong.

Both scene-based tests start the same way. The button test runs `GameObject::Find("Canvas")->GetComponent<UiClickCounter>()` and then the same kind of chain for the `Button` on "Play". The dropdown test does it for "Canvas", "Difficulty" and "Label". `Find` returns null when no live, active object has the name, and `GetComponent` returns null when no live component matches. None of these lines looks at either result.

That matters because the scenes are JSON text. A misspelled class name, a renamed registration or a parsing problem isn't a compile error; it shows up as a missing object or component. Suppose "Play" loads without its `Button`. Under the present lines `button` is null, and its first use in the test, probably `button->SetInteractable(false)`, is undefined behaviour that most likely ends in a segmentation fault. If "Play" itself is missing, `GetComponent` is called through a null object pointer, with the same likely end. Either way the output doesn't say which name failed, and the tests after it in the process are lost.

The obvious remedy is an `ASSERT_NE` after each lookup. I don't want that here, because each chain holds two steps that can fail, so five lookups would need ten assertions and as many messages. A shared helper can't use `ASSERT_NE` either if it is to return the component, since the fatal assertions only work in functions returning void. A helper that throws `std::runtime_error` fits better: GoogleTest catches exceptions by default, reports the `what()` text as a failure of that test and goes on to the next one. The harness is a local object, so unwinding also tears down its engine properly.

So I add a small template, `ComponentOn<T>(objectName)`, which does the two steps separately. With no object it throws a message of the form `no active object named "Play"`. I say "active" deliberately, because `Find` skips inactive objects, and an object that loads but is switched off would otherwise produce a misleading message. With the object present but the component missing, the message names the object and the type and lists what the object does carry.

The list comes from `Components()`, with each entry named by `ClassNameOf`, which gives the registered short name. This is the useful half of the message: if "Play" shows its `Image` but no `Button`, the problem is in that one component entry and not in the whole scene. The wanted type is different, because there is no instance to pass to `ClassNameOf`, so I use `typeid(T).name()`. With GCC and Clang that is a mangled name such as `N6engine6ButtonE`, which is still recognisable, and I prefer it to making every lookup repeat the class name as a string.

The tint check has the same weakness in a smaller form. It calls `button->TargetGraphic()->StateTint()` directly, so a button without a target graphic also crashes. When the colour is wrong, `EXPECT_TRUE` on `ui_test::Near` only prints that the value was false. If the tint stayed white, nobody could tell from the output whether the disabled state was never applied or was applied with another grey. I therefore assert the graphic first and append `ui_test::Describe(tint)`, so that a white tint reads as `(1.000000, 1.000000, 1.000000)`. The expected colour and the comparison remain as they are.

For scenes that load correctly nothing changes: the helper returns the same pointers as the present chains, and the expectations after them see the same values. `GetComponent` still matches by `dynamic_cast`, so subclasses count as before. The only new includes are `<stdexcept>` for the exception and `<typeinfo>` for the type name.

I don't add a separate test for the helper. It is test support with two straight failure paths, and each scene lookup exercises its success path. What is worth trying by hand is misspelling "Play" or "Engine.Button" in the scene text once and checking that the test fails with the matching message while the tests after it still run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -50,6 +52,27 @@
 
 using ui_test::MakeImage;
 using ui_test::PointerRecorder;
+
+// The component of type T on the active object of that name. Throws when either is missing, so
+// that a scene that did not load as written fails its own test instead of crashing them all.
+template <class T>
+T* ComponentOn(const std::string& objectName) {
+    GameObject* go = GameObject::Find(objectName);
+    if (go == nullptr) {
+        throw std::runtime_error("no active object named \"" + objectName + "\"");
+    }
+    T* wanted = go->GetComponent<T>();
+    if (wanted == nullptr) {
+        std::string present;
+        for (const Component* c : go->Components()) {
+            if (!present.empty()) present += ", ";
+            present += ClassNameOf(c);
+        }
+        throw std::runtime_error("object \"" + objectName + "\" has no component of type " +
+                                 typeid(T).name() + "; it has: " + present);
+    }
+    return wanted;
+}
 
 // An 800 × 600 screen with an overlay canvas (canvas units are pixels, origin at the centre).
 struct Fixture {
@@ -136,8 +159,8 @@
             {"target": {"ref": "canvas"}, "class": "Tests.UiClickCounter", "method": "PlayLevel",
              "mode": "int", "argument": 7}]}}}]}
     ]})");
-    auto* counter = GameObject::Find("Canvas")->GetComponent<UiClickCounter>();
-    auto* button = GameObject::Find("Play")->GetComponent<Button>();
+    auto* counter = ComponentOn<UiClickCounter>("Canvas");
+    auto* button = ComponentOn<Button>("Play");
     auto click = [&] {
         input.SetMousePosition({400, 300});
         input.HoldMouseButton(0);
@@ -154,8 +177,11 @@
     button->SetInteractable(false);
     click();
     EXPECT_EQ(counter->clicks, 1);
-    EXPECT_TRUE(
-        ui_test::Near(button->TargetGraphic()->StateTint(), Color{0.78f, 0.78f, 0.78f, 0.5f}));
+    auto graphic = button->TargetGraphic();
+    ASSERT_TRUE(graphic) << "the button has no target graphic to tint";
+    const Color tint = graphic->StateTint();
+    EXPECT_TRUE(ui_test::Near(tint, Color{0.78f, 0.78f, 0.78f, 0.5f}))
+        << "the disabled button's tint is " << ui_test::Describe(tint);
 
     button->SetInteractable(true);
     button->SetEnabled(false);
@@ -227,9 +253,9 @@
          {"class": "Engine.RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
          {"class": "Engine.Text", "fields": {"raycastTarget": false, "color": [0, 0, 0, 1]}}]}
     ]})");
-    auto* counter = GameObject::Find("Canvas")->GetComponent<UiClickCounter>();
-    auto* dd = GameObject::Find("Difficulty")->GetComponent<Dropdown>();
-    auto* caption = GameObject::Find("Label")->GetComponent<Text>();
+    auto* counter = ComponentOn<UiClickCounter>("Canvas");
+    auto* dd = ComponentOn<Dropdown>("Difficulty");
+    auto* caption = ComponentOn<Text>("Label");
     EXPECT_EQ(caption->GetText(), "Normal");
     auto click = [&](Vector2 at) {
         input.SetMousePosition(at);
